A service with nothing to do is not at rest. Its connection loop wakes ten times a second and walks all open connections under the lock, just in case one has timed out. After a burst, every request thread that was started stays until shutdown, up to one per allowed connection.

Make the loop sleep until a connection's time really runs out or something happens, and let request threads end once they have been unused for some time, even under a light steady load. Time limits, the answers to clients and the orderly shutdown should stay as they are.

Two things keep this service busy or large when there is no work. The first is the event loop. WatchConnections passes kSweepInterval, 100 ms, to epoll_wait, so the call returns about ten times a second even if no descriptor is ready. After each interval it calls Sweep, which visits every entry of connections with the mutex held and compares its deadline with the current time. Nearly all of those visits find nothing to do.

The second is the request threads. Dispatch starts one whenever ready holds more connections than there are idle workers, and the comment there says that the threads are kept. Nothing takes a thread out of workers before Shutdown does. With the default max_connections of 512, one bad minute can leave hundreds of threads waiting on ready_changed for the rest of the process's life.

For the loop, I want the deadlines in order, so that the next one is always known. A std::set of pairs of deadline and descriptor does this: the front is the earliest, the descriptor separates equal times, and a connection's entry can be erased from its own stored deadline. Raising the sweep interval instead would only trade fewer wakes for later timeouts, and it would leave the full walk in place.

The stored deadline and the set must never disagree, so each assignment to connection.deadline becomes a call to SetDeadline, which removes the old entry first. The field becomes optional, because a connection that a request thread has is not timed here. Sweep currently skips such connections by testing for kBusy. With the set, Dispatch clears the deadline and the connection is simply absent, so the test is no longer needed.

The awkward part is that deadlines are also set away from the loop's thread. A request thread sets one when it returns a connection to wait or to linger, and Admit sets one for a new connection. If the loop is asleep with no time limit, it would never learn of them. So I need a second eventfd beside stop_fd. It cannot be stop_fd itself, because that one stays readable once it is written, which is right for stopping and wrong for a passing nudge.

To avoid a write for each deadline, the loop records under the mutex when its wait will end by itself, in wakes_at. SetDeadline writes to the eventfd only if the new deadline is earlier than that. While the loop is handling events, wakes_at is time_point::min(), so nothing is earlier and nobody writes. That is safe because the loop reads the front of the set again, under the mutex, before it next waits. If a deadline arrives between that reading and epoll_wait, the eventfd is already readable and epoll_wait returns at once.

Take a single new connection that sends nothing, with header_timeout at its default of 5 s. Under the present lines, the loop wakes roughly fifty times before the deadline, and the connection goes at the first sweep after it, which may be about a tenth of a second late. Under the new lines, the front of the set is the admission time plus 5 s, MillisecondsUntil gives at most 5001 ms, and one wait covers it. Once the connection is closed the set is empty, the timeout is -1, and the loop sleeps until a descriptor wakes it.

MillisecondsUntil adds a millisecond to the truncated remainder, so the loop does not wake just short of a deadline and spin. Sweep becomes a loop over the front of the set while that front is due. It must make progress in each round, and it does: Close clears the deadline, and Linger moves it to now plus kLinger, which is later than now. A connection that is silent is still closed without an answer, and one that sent part of its headers still gets the kTooSlow answer with the same text.

For the threads, the obvious step is to replace the wait on ready_changed with a timed one. That is not enough. A shared condition variable does not say which waiter notify_one wakes, and if the wakes go round the waiters, a light steady load keeps all of them fresh. With 300 idle threads and 20 requests a second, each thread could be called about every 15 s, and a limit of 30 s would never be reached.

So each idle thread gets its own condition variable, and idle_workers becomes a stack of them. Dispatch calls the one that went idle last. The threads at the bottom are then left alone, and they end after kWorkerIdleTime, which I set to 30 s: long enough to ride out pauses between requests, short enough that a burst does not linger. If no thread is idle, Dispatch starts one under the same cap as before. If the cap is reached, the connection stays in ready, and a thread that finishes its request looks there before it goes idle.

A thread that was called may find ready empty, because another thread finished and took the connection first. It then goes idle again with a fresh period, which is harmless. The opposite race is also covered: a thread whose period runs out just as Dispatch calls it has called set when it gets the mutex back, so it looks at ready instead of ending.

A std::thread must be joined by someone, and a thread cannot join itself. Rather than wake the event loop for this, each ending thread leaves its own handle in retired and joins the one it found there. At most one handle of an ended thread then waits in retired, and Shutdown joins that one together with workers. The join happens after the mutex is released, so nobody waits for it with the lock held. For example, 40 requests at once on a fresh service can start 40 threads. Today all 40 stay until Shutdown; with this change they end about 30 s after their last request, and the next request starts a new one.

Shutdown needs care because it moves workers out. stopping is set under the mutex, and a thread ends early only if it sees stopping false while holding that mutex, so its handle is certainly still in workers at that moment. Once stopping is set, an idle thread takes itself off the stack and returns, and connections already in ready are still served first. Shutdown notifies the idle threads while it holds the mutex, so their condition variables, which live on their stacks, cannot disappear under it.

A test should pin down that a silent connection and an idle kept-alive one are closed close to their limits, the second when no other connection exists, since that is the case that depends on the wake from a request thread. Another should send requests at once, wait past the idle period, and check that a further request is answered and that stopping returns. Request handlers may keep per-thread state that is costly to rebuild; that is probably not significant after 30 s without work, but it still has to be checked.

@@ -18,6 +18,7 @@
 #include <deque>
 #include <mutex>
 #include <optional>
+#include <set>
 #include <string_view>
 #include <thread>
 #include <unordered_map>
@@ -46,7 +47,9 @@
 // Answers are small and fit in the socket's buffer; a client that reads
 // nothing for this long loses its answer.
 constexpr milliseconds kWriteTimeout{5000};
-constexpr milliseconds kSweepInterval{100};
+// A request thread that has had nothing to do for this long ends: a burst
+// leaves no threads behind, while a short pause costs no new ones.
+constexpr milliseconds kWorkerIdleTime{30'000};
 // Requests on one kept-alive connection, as httplib announces in Keep-Alive.
 constexpr std::size_t kMaxRequestsPerConnection = 100;
 
@@ -72,7 +75,9 @@
   bool refused = false;    // over max_connections, lingering
   bool watched = false;  // in the lobby's epoll set
   State state = State::kHeader;
-  Clock::time_point deadline;
+  // When its time in the lobby runs out; unset while a request thread has
+  // it. Changed only by SetDeadline and ClearDeadline.
+  std::optional<Clock::time_point> deadline;
   std::string buffer;  // read from the socket, not yet given to httplib
   std::size_t consumed = 0;
   std::size_t requests = 0;
@@ -229,6 +234,7 @@
     for (auto& [fd, connection] : connections) close(fd);
     if (epoll_fd >= 0) close(epoll_fd);
     if (stop_fd >= 0) close(stop_fd);
+    if (wake_fd >= 0) close(wake_fd);
   }
 
   void Start();
@@ -242,7 +248,23 @@
   void Close(Connection& connection);
   void Linger(Connection& connection, Clock::time_point now);
   void Dispatch(Connection& connection);
+  // Both under the mutex. Setting a deadline wakes the epoll loop when it
+  // would otherwise sleep past it.
+  void SetDeadline(Connection& connection, Clock::time_point deadline);
+  void ClearDeadline(Connection& connection);
+
+  // A request thread with nothing to do, on that thread's stack.
+  struct IdleWorker {
+    std::condition_variable wake;
+    bool called = false;  // taken off idle_workers to serve; guarded by mutex
+  };
   void ServeReadyConnections();  // a request thread's life
+  // Waits, on a request thread, until a connection is ready; false when the
+  // thread is to end instead, `lock` then possibly released.
+  bool WaitForReady(std::unique_lock<std::mutex>& lock);
+  // Takes the calling request thread out of `workers` and releases `lock`;
+  // the thread must end right after.
+  void Retire(std::unique_lock<std::mutex>& lock);
   enum class AfterServing { kWaitForNextRequest, kLinger, kClose };
   AfterServing ServeRequests(Connection& connection);
   // Refusals are noted under the mutex and logged after it is released
@@ -290,9 +312,19 @@
   std::unordered_map<int, std::unique_ptr<Connection>> connections;  // by descriptor; guarded by mutex
   std::unordered_map<std::string, std::size_t> per_address;          // guarded by mutex
   std::deque<Connection*> ready;                                     // guarded by mutex
-  std::condition_variable ready_changed;
-  std::vector<std::thread> workers;  // guarded by mutex
-  std::size_t idle_workers = 0;      // guarded by mutex
+  std::vector<std::thread> workers;        // guarded by mutex
+  std::vector<IdleWorker*> idle_workers;   // the last to go idle at the back; guarded by mutex
+  // The request thread that ended last, not yet joined: the next one to end
+  // joins it, or Shutdown does.
+  std::thread retired;  // guarded by mutex
+  // The deadlines of the connections in the lobby with their descriptors,
+  // the earliest first.
+  std::set<std::pair<Clock::time_point, int>> deadlines;  // guarded by mutex
+  // When the epoll loop's wait ends by itself: max() for a wait without
+  // end, min() while the loop is not waiting and will look at the deadlines
+  // before it does.
+  Clock::time_point wakes_at = Clock::time_point::min();  // guarded by mutex
+  int wake_fd = -1;  // an eventfd, readable when a deadline before wakes_at was set
   // Connections refused over max_connections, lingering until they close.
   std::size_t lingering_refused = 0;  // guarded by mutex
 };
@@ -320,10 +352,13 @@
   started = true;
   epoll_fd = epoll_create1(EPOLL_CLOEXEC);
   stop_fd = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
-  epoll_event event{};
-  event.events = EPOLLIN;
-  event.data.fd = stop_fd;
-  epoll_ctl(epoll_fd, EPOLL_CTL_ADD, stop_fd, &event);
+  wake_fd = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+  for (const int fd : {stop_fd, wake_fd}) {
+    epoll_event event{};
+    event.events = EPOLLIN;
+    event.data.fd = fd;
+    epoll_ctl(epoll_fd, EPOLL_CTL_ADD, fd, &event);
+  }
   loop = std::thread([this] { WatchConnections(); });
 }
 
@@ -345,9 +380,10 @@
     }
     for (Connection* connection : waiting) Close(*connection);
     serving = std::move(workers);
+    if (retired.joinable()) serving.push_back(std::move(retired));
+    for (IdleWorker* idle : idle_workers) idle->wake.notify_one();
   }
   // The request threads answer what they have (and what is ready), then end.
-  ready_changed.notify_all();
   for (std::thread& worker : serving) worker.join();
 }
 
@@ -396,7 +432,7 @@
   // names, once its headers are in.
   added.via_proxy = IsTrustedProxy(address);
   if (added.via_proxy || Count(added, now)) {
-    added.deadline = now + limits.header_timeout;
+    SetDeadline(added, now + limits.header_timeout);
     Watch(added);
   }
   lock.unlock();
@@ -467,21 +503,32 @@
 
 void ConnectionServer::ConnectionLoop::WatchConnections() {
   epoll_event events[64];
-  Clock::time_point last_sweep = Clock::now();
   while (!stopping) {
-    const int n = epoll_wait(epoll_fd, events, 64, static_cast<int>(kSweepInterval.count()));
+    Clock::time_point until;
+    {
+      std::lock_guard lock(mutex);
+      until = deadlines.empty() ? Clock::time_point::max() : deadlines.begin()->first;
+      wakes_at = until;
+    }
+    // Without a deadline to keep, only a descriptor ends the wait.
+    const int timeout = until == Clock::time_point::max() ? -1 : MillisecondsUntil(until);
+    const int n = epoll_wait(epoll_fd, events, 64, timeout);
     const Clock::time_point now = Clock::now();
     {
       std::lock_guard lock(mutex);
+      wakes_at = Clock::time_point::min();
       for (int i = 0; i < n; ++i) {
         if (events[i].data.fd == stop_fd) continue;
+        if (events[i].data.fd == wake_fd) {
+          // Only to be reset: the deadlines are looked at before the next wait.
+          std::uint64_t count = 0;
+          [[maybe_unused]] const ssize_t drained = ::read(wake_fd, &count, sizeof count);
+          continue;
+        }
         const auto found = connections.find(events[i].data.fd);
         if (found != connections.end() && found->second->watched) OnReadable(*found->second, now);
       }
-      if (now - last_sweep >= kSweepInterval) {
-        Sweep(now);
-        last_sweep = now;
-      }
+      Sweep(now);
     }
     LogRefusals();
   }
@@ -503,7 +550,7 @@
   }
   if (connection.state == Connection::State::kIdle) {
     connection.state = Connection::State::kHeader;
-    connection.deadline = now + limits.header_timeout;
+    SetDeadline(connection, now + limits.header_timeout);
   }
   // The block's end may straddle two reads.
   const std::size_t from = connection.buffer.size() < 3 ? 0 : connection.buffer.size() - 3;
@@ -520,24 +567,38 @@
 }
 
 void ConnectionServer::ConnectionLoop::Sweep(Clock::time_point now) {
-  std::vector<Connection*> expired;
-  for (auto& [fd, connection] : connections) {
-    if (connection->state != Connection::State::kBusy && connection->deadline <= now) {
-      expired.push_back(connection.get());
-    }
-  }
-  for (Connection* connection : expired) {
+  // Each round takes the first deadline away (Close) or moves it past `now`
+  // (Linger).
+  while (!deadlines.empty() && deadlines.begin()->first <= now) {
+    Connection& connection = *connections.at(deadlines.begin()->second);
     // Silence for a connection that never began a request: there is nobody to tell.
-    if (connection->state != Connection::State::kHeader || connection->buffer.empty()) {
-      Close(*connection);
+    if (connection.state != Connection::State::kHeader || connection.buffer.empty()) {
+      Close(connection);
       continue;
     }
     const std::string why =
         "the request headers did not arrive within " + DescribeDuration(limits.header_timeout);
-    SendNow(connection->fd, CannedAnswer({RefusalKind::kTooSlow, why}));
-    Refused(RefusalKind::kTooSlow, connection->address, why);
-    Linger(*connection, now);
-  }
+    SendNow(connection.fd, CannedAnswer({RefusalKind::kTooSlow, why}));
+    Refused(RefusalKind::kTooSlow, connection.address, why);
+    Linger(connection, now);
+  }
+}
+
+void ConnectionServer::ConnectionLoop::SetDeadline(Connection& connection, Clock::time_point deadline) {
+  ClearDeadline(connection);
+  connection.deadline = deadline;
+  deadlines.emplace(deadline, connection.fd);
+  if (deadline >= wakes_at) return;
+  // The loop sleeps past this deadline; a later one need not wake it again.
+  wakes_at = deadline;
+  const std::uint64_t one = 1;
+  [[maybe_unused]] const ssize_t written = ::write(wake_fd, &one, sizeof one);
+}
+
+void ConnectionServer::ConnectionLoop::ClearDeadline(Connection& connection) {
+  if (!connection.deadline) return;
+  deadlines.erase(std::make_pair(*connection.deadline, connection.fd));
+  connection.deadline.reset();
 }
 
 void ConnectionServer::ConnectionLoop::Watch(Connection& connection) {
@@ -553,6 +614,7 @@
     if (count != per_address.end() && --count->second == 0) per_address.erase(count);
   }
   if (connection.refused) --lingering_refused;
+  ClearDeadline(connection);
   // Closing also takes the descriptor out of the epoll set.
   const int fd = connection.fd;
   close(fd);
@@ -567,7 +629,7 @@
     connection.counted = false;
   }
   connection.state = Connection::State::kLingering;
-  connection.deadline = now + kLinger;
+  SetDeadline(connection, now + kLinger);
   std::string().swap(connection.buffer);
   connection.consumed = 0;
   if (!connection.watched) Watch(connection);
@@ -577,22 +639,55 @@
   epoll_ctl(epoll_fd, EPOLL_CTL_DEL, connection.fd, nullptr);
   connection.watched = false;
   connection.state = Connection::State::kBusy;
+  ClearDeadline(connection);
   ready.push_back(&connection);
-  // Threads are started as requests need them and kept: the connection cap
-  // bounds them.
-  if (ready.size() > idle_workers && workers.size() < limits.max_connections) {
+  // The thread that went idle last is called first, so that under a light
+  // load the others stay idle long enough to end. One is started only when
+  // none is idle; the connection cap bounds them, and at the cap a thread
+  // that finishes its request takes this connection.
+  if (!idle_workers.empty()) {
+    IdleWorker& worker = *idle_workers.back();
+    idle_workers.pop_back();
+    worker.called = true;
+    worker.wake.notify_one();
+  } else if (workers.size() < limits.max_connections) {
     workers.emplace_back([this] { ServeReadyConnections(); });
   }
-  ready_changed.notify_one();
+}
+
+bool ConnectionServer::ConnectionLoop::WaitForReady(std::unique_lock<std::mutex>& lock) {
+  IdleWorker self;
+  while (ready.empty()) {
+    if (stopping) return false;
+    self.called = false;
+    idle_workers.push_back(&self);
+    self.wake.wait_for(lock, kWorkerIdleTime, [&] { return self.called || stopping; });
+    // Called, but a thread that had just finished may have been faster.
+    if (self.called) continue;
+    idle_workers.erase(std::find(idle_workers.begin(), idle_workers.end(), &self));
+    if (!stopping) {
+      Retire(lock);
+      return false;
+    }
+  }
+  return true;
+}
+
+void ConnectionServer::ConnectionLoop::Retire(std::unique_lock<std::mutex>& lock) {
+  // Still there: Shutdown takes the threads only after `stopping` is set.
+  const auto self = std::find_if(workers.begin(), workers.end(), [](const std::thread& worker) {
+    return worker.get_id() == std::this_thread::get_id();
+  });
+  std::thread previous = std::exchange(retired, std::move(*self));
+  workers.erase(self);
+  lock.unlock();
+  if (previous.joinable()) previous.join();
 }
 
 void ConnectionServer::ConnectionLoop::ServeReadyConnections() {
   std::unique_lock lock(mutex);
   while (true) {
-    ++idle_workers;
-    ready_changed.wait(lock, [this] { return !ready.empty() || stopping; });
-    --idle_workers;
-    if (ready.empty()) return;
+    if (!WaitForReady(lock)) return;
     Connection& connection = *ready.front();
     ready.pop_front();
     lock.unlock();
@@ -608,7 +703,7 @@
       const bool idle = connection.buffer.empty();
       if (idle) std::string().swap(connection.buffer);
       connection.state = idle ? Connection::State::kIdle : Connection::State::kHeader;
-      connection.deadline = now + (idle ? limits.keep_alive_timeout : limits.header_timeout);
+      SetDeadline(connection, now + (idle ? limits.keep_alive_timeout : limits.header_timeout));
       Watch(connection);
     }
   }
